When a film is lent out, the lending window (TForm48) says nothing about what the chosen borrower still has. The clerk learns it only by closing the window and searching the open lendings for the name. As soon as the user picks a borrower, the window should show how many films that person has not returned, with the date taken and the title, oldest first. The display must be up to date after the KSZ button's window closes, and empty on opening and after storing. "Open" must mean the same as in the return window. The lending table keeps its index and filter, though its current record may move.

TForm48 lets the user pick a borrower in DBLookupComboBox1, but nothing happens at that moment. The constructor gives the combo box a list source and no OnClick handler, so the choice is probably read only when the lending is stored. The data that would help the clerk is already in the lending table, where each record holds KINEK, CIM, EDAT and VDAT. What is missing is a query when the borrower is chosen and a place on the form to show the answer.

The return window already defines an open lending: its filter is VDAT equal to the empty text. If I wrote that condition a second time for the new display, the two windows could drift apart later. I therefore put it into one small function, OpenLendingFilter, which TForm51::FormShow now uses as well. The filter text that TForm51 gets is character for character the one it builds today.

The class declaration cannot gain members here, because only this source file is to change. The new label and memo are therefore owned by the form and looked up by name through FindComponent. I keep both names as constants beside the other texts, so the code that creates the controls and the code that fills them cannot disagree. The lookup result is used without a null test, because the constructor always creates both controls.

I considered a message box when the lending is stored, but rejected it. It would interrupt every lending to someone who already has a film, and it would come after the clerk has filled in everything. A passive display gives the information at the moment of choosing and leaves the decision to the clerk. It also leaves the sequence of questions and messages in BitBtn2Click as it is.

A memo suits the display better than a label, since a borrower may have many films and a label cannot scroll. The memo is 184 wide, which by the wrapping rule of TCustomMemo leaves 22 characters per line beside a vertical scroll bar. A long title therefore wraps, which is acceptable here. The memo is read-only, is taken out of the tab stops and is created after the last button, so moving through the input fields with the keyboard should work as before.

HeldFilms reads the records through the shared lending table, so it has to set a filter there and put the old view back. TFilterSuspended is not enough for this, because it restores only the Filtered switch and not the filter text. I add TViewKept, which wraps TSavedView and restores the view in its destructor. If reading a record raises an exception, the table still gets its own filter back.

The current record of the lending table is not restored. In this window the table is only appended to when a lending is stored, and Append does not depend on the position. Other windows probably set their own index and search before they rely on a record, but that is worth checking for any code that might open TForm48 while it stands on a lending. TViewKept's comment says that the position is not kept, so nobody assumes otherwise.

For the order I do not look for an index on the date, as I don't know that one exists. The films are collected into a vector and sorted by EDAT with std::stable_sort. Comparing these dates as text is correct, because they are stored as year, month and day at fixed widths. Films taken on the same day stay in the order in which the table delivers them.

Take a borrower with three lendings: "Beta" taken on 2024.03.15 with an empty VDAT, "Alfa" taken on 2024.02.01 with an empty VDAT, and "Gamma" with VDAT 2024.01.20. Today, choosing this person changes nothing on the form except the combo box. With the new handler the label reads "Nála lévő filmek: 2", and the memo holds "2024.02.01  Alfa" followed by "2024.03.15  Beta". "Gamma" does not appear, because its return date is filled in.

For a borrower without open lendings the label reads "Nála lévő filmek: 0" and the memo is empty. When no borrower is chosen, the label shows the bare caption without a number. That difference matters, because a zero is a statement about a person while the bare caption means that nobody has been asked about. In the second case the function returns before it touches the lending table at all.

ShowHeldFilms clears the memo and resets the caption before it reads anything. If the query fails, the form then shows an empty display and not the films of the previously chosen person. Stale titles under a new name would be worse than no titles, since the clerk might act on them.

The display also has to follow the borrower in the cases where the user does not click the combo box. SetKeyValue called from code fires no OnClick, so FormShow and the end of BitBtn2Click must clear the display themselves. Both places already clear the same four controls with the same lines, so I move those lines into ClearLending and add the display there. The order of the existing four calls is kept, because setting Edit1 from code can fire its OnChange.

The KSZ button opens TForm30, where a person can presumably be renamed or deleted. After it closes, the handler asks the combo box for its text again and refreshes the display. If the chosen key no longer matches a row in the list, Text gives an empty string and the display is cleared. If TForm30 is not found, the handler returns and nothing happens, as today.

A test should pick a borrower through UserSelect and check the caption and the memo lines for open lendings entered out of date order, with a closed one among them. It should also check that IndexName, Filter and Filtered of the lending table are the same before and after the choice, starting once from a filter that is switched on. Two more cases belong there: a borrower with nothing out, who gets the zero, and the state after storing, where the memo is empty and the caption has no number. The return window's existing count then confirms that the shared filter still means the same.

@@ -1,5 +1,8 @@
 // LendingWindows: lending, return and deletion of lending records.
 #include "app/lending/LendingWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/DataModule.h"
 #include "app/base/NameSearch.h"
@@ -32,6 +35,11 @@
 constexpr char16_t kDeleteCaption[] = u"Kölcsönzés törlés:";
 constexpr char16_t kGridHint[] = u"Dupla click: Film adatainak részletes megjelenítése !";
 constexpr char16_t kNoSuchFilm[] = u"Nem szerepel a film adatbázisban ilyen című film !!!";
+// The display of the films a borrower still has, in TForm48. Its two controls are no members of
+// the form: AddHeldFilms makes them and ShowHeldFilms finds them by these names.
+constexpr char16_t kHeldLabelName[] = u"Label7";
+constexpr char16_t kHeldMemoName[] = u"Memo1";
+constexpr char16_t kHeldCaption[] = u"Nála lévő filmek";
 
 // Returns nothing, so that a handler can show its message and leave in one statement, as in
 // "return Tell(...)".
@@ -119,6 +127,86 @@
   TDozTable& FTable;
   bool FFiltered;
 };
+
+// The index and filter of a table put back when its life ends, for work that sets a filter of its
+// own on a shared table. The current record is not kept.
+class TViewKept {
+ public:
+  explicit TViewKept(TDozTable& table) : FTable(table) { FView.Save(table); }
+  // Runs when reading the table raises an exception, too.
+  ~TViewKept() { FView.Restore(FTable); }
+  TViewKept(const TViewKept&) = delete;
+  TViewKept& operator=(const TViewKept&) = delete;
+
+ private:
+  TDozTable& FTable;
+  TSavedView FView;
+};
+
+// The filter that passes the open lendings: VDAT is the return date, which TForm51 fills in when
+// a lending is closed.
+String OpenLendingFilter() { return u"VDAT = " + appbase::QuotedFilterText(u""); }
+
+// A film that is still with its borrower.
+struct THeldFilm {
+  String TakenOn;
+  String Title;
+};
+
+// The films of the borrower's open lendings, the one taken first at the front. Moves the current
+// record of the lending table.
+std::vector<THeldFilm> HeldFilms(const String& borrower) {
+  TDozTable& koa = *DataModule2->tbl_KOA_data;
+  TViewKept kept(koa);
+  koa.SetFilterText(u"KINEK = " + appbase::QuotedFilterText(borrower) + u" and " + OpenLendingFilter());
+  koa.SetFiltered(true);
+  std::vector<THeldFilm> films;
+  for (koa.First(); !koa.Eof(); koa.Next())
+    films.push_back({koa.FieldByName(u"EDAT")->AsString(), koa.FieldByName(u"CIM")->AsString()});
+  // The dates sort as text, since year, month and day stand in that order at fixed widths. Films
+  // taken on the same day stay in the table's order.
+  std::stable_sort(films.begin(), films.end(),
+                   [](const THeldFilm& a, const THeldFilm& b) { return a.TakenOn < b.TakenOn; });
+  return films;
+}
+
+// Makes the label and the memo of the display, to the right of the input boxes. To be called after
+// the form's other controls are made, so that the memo comes last in the tab order.
+void AddHeldFilms(ui::TForm* form) {
+  MakeLabel(form, form, kHeldLabelName, kHeldCaption, 448, 266, 184);
+  auto* memo = new ui::TMemo(form);
+  Place(memo, form, kHeldMemoName, 448, 284, 184, 108);
+  memo->ScrollBars = ui::ssVertical;
+  memo->SetReadOnly(true);
+  memo->SetTabStop(false);
+  memo->SetHint(u"A kölcsönző személynél lévő filmek !");
+  memo->SetShowHint(true);
+}
+
+// Shows the films the borrower still has and their number. Without a borrower the memo is empty
+// and the caption has no number; a 0 there means a borrower who has returned everything.
+void ShowHeldFilms(ui::TForm& form, const String& borrower) {
+  // Both controls exist on every form AddHeldFilms was called for, so they are used without a test.
+  auto* label = dynamic_cast<ui::TLabel*>(form.FindComponent(kHeldLabelName));
+  auto* memo = dynamic_cast<ui::TMemo*>(form.FindComponent(kHeldMemoName));
+  // Cleared before the table is read, so that a failure can't leave another borrower's films there.
+  memo->Clear();
+  label->SetCaption(kHeldCaption);
+  if (rtl::Trim(borrower).empty()) return;
+  const std::vector<THeldFilm> films = HeldFilms(borrower);
+  for (const THeldFilm& film : films) memo->Lines().Add(film.TakenOn + u"  " + film.Title);
+  label->SetCaption(String(kHeldCaption) + u": " + rtl::IntToStr(static_cast<int>(films.size())));
+}
+
+// Empties the input of the lending window. Setting the key value from code fires no OnClick, so the
+// display of the borrower's films is emptied here as well.
+void ClearLending(TForm48& form) {
+  form.DBLookupComboBox1->SetKeyValue(data::Variant(String()));
+  form.Edit1->SetText(u"");
+  form.Edit2->SetText(u"");
+  form.MaskEdit1->SetText(u"");
+  ShowHeldFilms(form, u"");
+}
 
 // The sheet's film and person values from the current film and person records.
 void FillSheet(reports::TLendingSheet& sheet) {
@@ -236,14 +324,21 @@
   MaskEdit1 = DateEdit(this, u"Label6", u"Elvitel dátuma", 140, 356);
   BitBtn2 = MakeBitBtn(this, this, u"BitBtn2", u"Tárol", u"Megadott adatok tárolása !", 8, 400, 100);
   BitBtn1 = MakeBitBtn(this, this, u"BitBtn1", u"Befejezés", u"Befejezés !", 532, 400, 100);
+  AddHeldFilms(this);
   // The window can be built before the data module exists; the list then simply gets no source
   // here. The handlers use DataModule2 without such a test.
   if (DataModule2) DBLookupComboBox1->SetListSource(DataModule2->dsr_KOSZ_torzs);
   Edit1->OnChange = [this](rtl::TComponent* s) { Edit1Change(s); };
   BitBtn3->OnClick = [this](rtl::TComponent* s) { BitBtn3Click(s); };
   DBGrid1->OnDblClick = [this](rtl::TComponent* s) { DBGrid1DblClick(s); };
-  Button1->OnClick = [](rtl::TComponent*) {
-    if (auto* person = appbase::Find<ui::TForm>(u"TForm30")) person->ShowModal();
+  DBLookupComboBox1->OnClick = [this](rtl::TComponent*) { ShowHeldFilms(*this, DBLookupComboBox1->Text()); };
+  Button1->OnClick = [this](rtl::TComponent*) {
+    auto* person = appbase::Find<ui::TForm>(u"TForm30");
+    if (!person) return;
+    person->ShowModal();
+    // The chosen person may no longer be in the list under the same name; the box's text is then
+    // empty and so is the display.
+    ShowHeldFilms(*this, DBLookupComboBox1->Text());
   };
   BitBtn2->OnClick = [this](rtl::TComponent* s) { BitBtn2Click(s); };
   BitBtn1->OnClick = [this](rtl::TComponent*) { Close(); };
@@ -264,10 +359,7 @@
   film.SetFiltered(true);
   Bind(DataModule2->dsr_F_data, DBGrid1);
   WriteCount(*DataModule2->tbl_F_Data, *Label4);
-  DBLookupComboBox1->SetKeyValue(data::Variant(String()));
-  Edit1->SetText(u"");
-  Edit2->SetText(u"");
-  MaskEdit1->SetText(u"");
+  ClearLending(*this);
 }
 
 void TForm48::FormClose(rtl::TComponent*, ui::TCloseAction&) {
@@ -334,10 +426,7 @@
   });
   // Counted again because KOLCS, a field of this window's filter, has just changed.
   WriteCount(*DataModule2->tbl_F_Data, *Label4);
-  DBLookupComboBox1->SetKeyValue(data::Variant(String()));
-  Edit1->SetText(u"");
-  Edit2->SetText(u"");
-  MaskEdit1->SetText(u"");
+  ClearLending(*this);
   // Opens the search box and the grid again for the next lending.
   SetChosen(false);
 }
@@ -377,8 +466,7 @@
   TDozTable& koa = *DataModule2->tbl_KOA_data;
   FSaved.Save(koa);
   koa.SetIndexName(u"CIM");
-  // VDAT is the return date, which BitBtn2Click fills in when a lending is closed.
-  koa.SetFilterText(u"VDAT = " + appbase::QuotedFilterText(u""));
+  koa.SetFilterText(OpenLendingFilter());
   koa.SetFiltered(true);
   Bind(DataModule2->dsr_KOA_data, DBGrid1);
   SetChosen(false);
